When this test host fails, its output often does not say what went wrong. A missing entry point is reported without its name, and that run ends without the failure count. A wrong answer from Excel_Black looks the same whether it is null, not a number or a different number. A failed load gives no reason, and a crash inside the add-in can lose the result lines already printed. We want a failing run to identify the cause from its output alone. What is tested and the exit codes must stay as they are.

The host exists to show that an add-in without its callback neither crashes nor misbehaves, so its output matters most on the day something breaks. At the moment that output is good for a passing run and weak for a failing one. `check` prints one line per condition and counts failures, but several conditions are folded into a single line, and some exits skip information that is available at that point.

The clearest case is the export check. It joins `open`, `close`, `black` and `c_black` with `&&` and prints one text for the lot. Suppose the add-in lacks only `xlAutoClose`. The present lines print "FAILED: the entry points are exported" and then return 1, with no summary. Someone reading this knows that at least one of four names is missing, but has to inspect the library to learn which. With one check per pointer, the same add-in gives three ok lines, "FAILED: xlAutoClose is exported" and "1 failures", and the exit code is still 1. If two names are missing, both are reported in the same run, which is what counting failures instead of stopping at the first one is for.

The missing summary comes from the bare `return 1` on that path, because the count is printed only at the very end of `main`. I could repeat the `printf` before the early return, but I also want a second early exit for a null result, and three copies of the same two lines would soon drift apart. A small `finish` function that prints the count and gives the exit code serves all of them. The exits with code 2 stay outside it, since no check has run by then and a count of zero failures would mislead.

The last check has the same folding problem in a worse form. It tests for null, then for the type, then for identical bits, all in one expression. Take an answer that is an error value: `xltype` is `xltypeErr`, which is 0x0010, and `val.err` is `xlerrValue`, which is 15. Today this prints that Excel_Black(100, 90, 0.25, 1.5, 1) is not Black's result, exactly as it would for a difference in the last bit. With separate steps, the run says that a value came back, that it is not a plain number, and that its type is 0x0010 with error code 15.

The order of these steps has to keep the protection that the short-circuiting `&&` gives now. A null pointer must end the run before `xltype` is read, and `val.num` may be read only once the type is known to be `xltypeNum`. The error code likewise has meaning only for `xltypeErr`, so I print it only in that case. Each of the three bad outcomes still adds exactly one failure, so the exit code does not change. The comparison stays exact to the bit, with no tolerance brought in.

When the type is right but the bits differ, I print both numbers with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas the default six would often show two equal-looking numbers beside a failed check. NaNs with different payloads could still print alike, but the text would at least show that NaNs are involved, and that is enough to go on.

A crash is the one failure that no check can report. When standard output goes to a file or a pipe, the C runtime normally buffers it, so an access violation inside `xlAutoOpen` can take the earlier ok lines with it. The reader then sees an empty log and cannot tell how far the run got. Calling `setvbuf` with `_IONBF` before anything is printed solves this for all output at once. Calling `fflush` inside `check` would also work for the check lines, but the detail lines that I print outside `check` would need their own calls. The cost is negligible for around a dozen short lines.

For a library that does not load, the message names the path and nothing else. A wrong path, a missing dependency and a library of the wrong architecture all look alike, yet `GetLastError` distinguishes the last from the other two. Nothing runs between the null test and the message, so the code is still the one that `LoadLibraryA` set. I print the number without translating it, because the number is easy to look up and does not depend on the system language.

Against the present add-in, each of the split checks should pass, because together they ask for the same conditions as the two combined ones. What changes on a passing run is the set of ok lines: four for the exports instead of one, and three for the Excel_Black answer. If a script matches the old export text, it would have to be adapted, so that is worth checking. To exercise the failing paths, loading a library without these exports should give four named failures, the count and exit code 1, and a path that does not exist should give an error number and exit code 2.

@@ -27,6 +27,12 @@
   if (!condition) ++failures;
 }
 
+// Prints the summary line and gives the exit code, for every way out of main once checks have run.
+int finish() {
+  std::printf("%d failures\n", failures);
+  return failures == 0 ? 0 : 1;
+}
+
 template <typename F>
 F function_of(HMODULE module, const char* name) {
   // The cast goes through void (*)(void), the generic function pointer type, which keeps compilers
@@ -38,13 +44,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unbuffered, so that the lines printed before a crash inside the add-in still reach a file or a
+  // pipe and show how far the run got.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s PATH_OF_Tavrix.xll\n", argv[0]);
     return 2;
   }
   const HMODULE addin = LoadLibraryA(argv[1]);
   if (addin == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    // The code tells a wrong path from a missing dependency or a library of the wrong architecture.
+    std::fprintf(stderr, "cannot load %s: Windows error %lu\n", argv[1], GetLastError());
     return 2;
   }
   // A null module name gives the handle of the running program itself, not of the add-in.
@@ -54,10 +64,14 @@
   const auto black =
       function_of<XLOPER12* (*)(XLOPER12*, XLOPER12*, XLOPER12*, XLOPER12*, XLOPER12*)>(addin, "Excel_Black");
   const auto c_black = function_of<double (*)(double, double, double, double, double)>(addin, "Black");
-  check(open != nullptr && close != nullptr && black != nullptr && c_black != nullptr, "the entry points are exported");
+  // One check for each name, so that a failed run says which export is missing.
+  check(open != nullptr, "xlAutoOpen is exported");
+  check(close != nullptr, "xlAutoClose is exported");
+  check(black != nullptr, "Excel_Black is exported");
+  check(c_black != nullptr, "Black is exported");
   // Stops before any call through a null pointer, and also when the host does export MdCallBack12,
   // as the checks below assume it does not.
-  if (failures > 0) return 1;
+  if (failures > 0) return finish();
   check(open() == 0, "xlAutoOpen returns 0: nothing registered");
   check(open() == 0, "and again");
   check(close() == 1, "xlAutoClose returns 1 with nothing to unregister");
@@ -71,11 +85,21 @@
   // The expected value comes from the same library's plain export, so this compares the two entry
   // points with each other, not with a reference price.
   const double expected = c_black(100, 90, 0.25, 1.5, 1);
-  // The type is tested before val.num is read, and memcmp asks for identical bits, with no
-  // rounding tolerance.
-  check(result != nullptr && result->xltype == excel::xltypeNum &&
-            std::memcmp(&result->val.num, &expected, sizeof expected) == 0,
-        "Excel_Black(100, 90, 0.25, 1.5, 1) is Black's result");
-  std::printf("%d failures\n", failures);
-  return failures == 0 ? 0 : 1;
+  check(result != nullptr, "Excel_Black(100, 90, 0.25, 1.5, 1) returns a value");
+  if (result == nullptr) return finish();
+  // The type is tested before val.num is read, and a wrong type is printed with its error code if
+  // it has one.
+  const bool is_number = result->xltype == excel::xltypeNum;
+  check(is_number, "Excel_Black(100, 90, 0.25, 1.5, 1) is a number");
+  if (is_number) {
+    // memcmp asks for identical bits, with no rounding tolerance; 17 digits show any difference
+    // between two finite numbers.
+    const bool is_same = std::memcmp(&result->val.num, &expected, sizeof expected) == 0;
+    check(is_same, "Excel_Black(100, 90, 0.25, 1.5, 1) is Black's result");
+    if (!is_same) std::printf("  Excel_Black: %.17g, Black: %.17g\n", result->val.num, expected);
+  } else {
+    std::printf("  its type is 0x%04X\n", static_cast<unsigned>(result->xltype));
+    if (result->xltype == excel::xltypeErr) std::printf("  its error code is %d\n", static_cast<int>(result->val.err));
+  }
+  return finish();
 }
